Edit fields and tree views ignore the modifier keys. Their key events always report that no modifier is held, so a handler cannot tell Ctrl+Enter from Enter in an edit field, or Shift+F5 from F5 in a tree. The key press and key release events that these controls raise should say which of Shift, Ctrl and Alt are down.

Ctrl+Backspace in an edit field is also passed on as an ordinary character. In an editable field it should delete the selection or, without one, the word before the caret, and the user should be able to undo that.

The key handling of edit fields and tree views sits in keyProc, the procedure placed in front of the control's own. On WM_KEYDOWN it calls userKeyDown on an Edit, and on WM_KEYUP or WM_SYSKEYUP it calls userKey on a TreeView. Both methods take a ShiftState as their last argument, and both calls pass the literal 0. The toolkit defines kShift, kAlt and kCtrl for this argument and KeyEvent delivers it to handlers, so the information is lost only at this boundary.

The consequence is easy to follow with values. When the user presses Ctrl+Enter in an edit field, wp is 13 and the present code calls userKeyDown(13, 0), exactly as it does for a plain Enter. With the change the call is userKeyDown(13, 4), because kCtrl is 4. When F5 is released in a tree while Shift is held, userKey gets 0 as its shift state today and will get 1.

Ctrl+Backspace is the second place where the modifier goes unnoticed. Windows translates that combination into a WM_CHAR whose character is 0x7F. keyProc has no branch for WM_CHAR, so the message falls through to CallWindowProcW or CallWindowProcA. The standard edit control has no word deletion of its own in many versions and puts the character into the text, where it shows as a box. Users expect the word before the caret to go instead.

For the modifiers I want one small function, heldModifiers, that asks GetKeyState for VK_SHIFT, VK_CONTROL and VK_MENU. GetKeyState is the right source because it reflects the keyboard as of the message being handled, whereas GetAsyncKeyState would report the keyboard at this instant, which may already differ when the queue is behind. Bit 29 of lParam could serve for Alt, but Shift and Ctrl have no such bit, so one source for all three is simpler.

A consequence of that choice is that the release of a modifier itself does not report that modifier. When Alt is released, its state is already up by the time the message is handled, so kAlt is absent. AltGr reads as Ctrl plus Alt on keyboard layouts that have it, which is how Windows presents it everywhere. Handlers that want plain Ctrl can compare the whole value with kCtrl.

I leave the set of messages that raise events as it is. An edit field still reports WM_KEYDOWN only, and does not start reporting WM_SYSKEYDOWN. If it did, Alt+Enter would suddenly reach handlers that look at the key alone and treat it as Enter. The purpose here is to describe the existing events properly, not to raise new ones.

Existing handlers get a nonzero shift state where they got 0 before. A handler that ignores the argument behaves as it does now, and so does any handler while no modifier is held. A handler that acts only when the shift state is 0 would now stop reacting to modified keys, which is probably what its author meant. It still has to be checked whether any handler in the program does this.

For the word deletion I react to the character 0x7F in WM_CHAR rather than to VK_BACK in WM_KEYDOWN. Acting on the key press would still leave the translated character on its way, and I would have to swallow it separately. Acting on the character and returning 0 handles both at once. It also means that OnKeyDown sees the Backspace press first, now with kCtrl, so a handler keeps its usual place in the order.

The deletion works on the native control through EM_GETSEL, EM_SETSEL and EM_REPLACESEL. The alternative is to compute the new text and call setText on the model, but that replaces the whole text, probably moves the caret, and offers no undo. EM_REPLACESEL with TRUE as wParam is recorded for undo. The control also sends its parent the same change notice as for typing, so the model should follow by the path it already uses for typed text.

Take the text "notepad untitled" with the caret at its end, position 16. Today the 0x7F goes to the control, which typically leaves a text of 17 characters. With the change, the scan back from 16 passes no blanks, then passes the word's letters and stops at 8. The range from 8 to 16 is selected and replaced by nothing, which leaves "notepad " with the caret at 8. A second Ctrl+Backspace skips the blank, then the word, and empties the field.

A word is whatever stands between blanks, meaning a space, a tab or a line break. Punctuation stays part of its word, which keeps the rule short and is close to how the control's own default word movement separates words. The rule also works for an ANSI window in a double-byte code page. There the positions count bytes, and no second byte of a character has the value of a blank, so the scan cannot stop in the middle of a character.

The positions from EM_GETSEL count in the character set of the window, so the text has to be read in the same set. keyProc is already a template on Wide, and subclassForKeys picks the instance with IsWindowUnicode. I pass the same parameter on, so that a wide window is read with GetWindowTextW and an ANSI one with GetWindowTextA. The messages themselves carry only numbers and an empty string, so SendMessageA suits both kinds of window.

Several edge cases need care. If there is a selection, only the selection goes, as with a plain Backspace. If the caret is at position 0 and nothing is selected, the function returns before it sends EM_REPLACESEL, because an empty replacement could still announce a change. A read-only field must be excluded explicitly, since EM_REPLACESEL changes the text even when ES_READONLY is set. In that case the character goes to the control as it does today. A tree view never enters the branch, because the peer's control has to be an Edit.

A test against the real controls should send WM_CHAR with 0x7F to an edit field and compare the text and the selection afterwards. It should cover a caret after a word, after trailing blanks, in the middle of a word and at the start, as well as a selection, and then EM_UNDO. The modifiers can be pinned down by setting the thread's key state with SetKeyboardState before sending WM_KEYDOWN or WM_KEYUP and recording what OnKeyDown and OnKeyUp receive. A run without any modifier should still give 0.

@@ -1,5 +1,9 @@
 // Window classes, window procedures and the dispatch of each message to its handler.
 #include "forms/win32/win32_impl.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace veilon::forms {
 
@@ -34,7 +38,63 @@
 
 namespace {
 
-// Keys the program wants from an edit field and a tree view. The control's own
+// The character Windows makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// The modifier keys held, as of the message being handled.
+ShiftState heldModifiers() {
+    ShiftState held = 0;
+    if (GetKeyState(VK_SHIFT) < 0) held |= kShift;
+    if (GetKeyState(VK_CONTROL) < 0) held |= kCtrl;
+    if (GetKeyState(VK_MENU) < 0) held |= kAlt;
+    return held;
+}
+
+// The text of an edit field in its window's own character set: the positions
+// EM_GETSEL gives count in that set.
+template <bool Wide> auto editText(HWND hwnd) {
+    using Text = std::conditional_t<Wide, std::wstring, std::string>;
+    const int length = Wide ? GetWindowTextLengthW(hwnd) : GetWindowTextLengthA(hwnd);
+    Text text(static_cast<std::size_t>(length) + 1, typename Text::value_type{});
+    int copied = 0;
+    if constexpr (Wide)
+        copied = GetWindowTextW(hwnd, text.data(), length + 1);
+    else
+        copied = GetWindowTextA(hwnd, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Where the word before a position starts. Words stand between blanks; the
+// blanks between the word and the position go with the word.
+template <typename Text> std::size_t wordStart(const Text& text, std::size_t position) {
+    auto blank = [](auto c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::size_t start = position < text.size() ? position : text.size();
+    while (start > 0 && blank(text[start - 1]))
+        --start;
+    while (start > 0 && !blank(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Deletes the selection of an edit field or, without one, the word before the
+// caret. The control does it itself, so the user can undo it and the parent is
+// told of the new text as it is for typing.
+template <bool Wide> void deleteWordBefore(HWND hwnd) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(wordStart(editText<Wide>(hwnd), end));
+        if (start == end) return; // nothing before the caret
+        SendMessageA(hwnd, EM_SETSEL, start, end);
+    }
+    SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// Keys the program wants from an edit field and a tree view, with the modifiers
+// held, and the edit field's Ctrl+Backspace. The control's own
 // procedure is kept in its GWLP_USERDATA: reading that costs nothing, whereas
 // Wine keeps window properties, which SetWindowSubclass reads on every
 // message, in its server, which made each message to the tree cost a round
@@ -51,12 +111,20 @@
         }
         if (msg == WM_KEYDOWN) {
             if (auto* edit = dynamic_cast<Edit*>(&peer->control()))
-                edit->userKeyDown(static_cast<std::uint16_t>(wp), 0);
+                edit->userKeyDown(static_cast<std::uint16_t>(wp), heldModifiers());
         }
         // A key released as a system key (F10, Alt) is a key release all the same.
         if (msg == WM_KEYUP || msg == WM_SYSKEYUP) {
             if (auto* tree = dynamic_cast<TreeView*>(&peer->control()))
-                tree->userKey(static_cast<std::uint16_t>(wp), nullptr, 0);
+                tree->userKey(static_cast<std::uint16_t>(wp), nullptr, heldModifiers());
+        }
+        // The control would take this character as text. A read-only field is
+        // left to it: EM_REPLACESEL would change even that one.
+        if (msg == WM_CHAR && wp == kCtrlBackspaceChar &&
+            dynamic_cast<Edit*>(&peer->control()) &&
+            !(GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_READONLY)) {
+            deleteWordBefore<Wide>(hwnd);
+            return 0;
         }
     }
     return Wide ? CallWindowProcW(controlProc, hwnd, msg, wp, lp)
